PNG files can carry their text comments in compressed zTXt chunks, but the decoder reads only tEXt, so GetComment lacks that text. Read zTXt comments too, in the same layout as tEXt ones. Compressed text that is damaged, or that would take the inflated comment past 1 MiB, should be left out without failing the load, because the picture does not depend on it.

In the chunk switch only cttEXt leads to ReadText, so a zTXt chunk never reaches FComment. A file whose title or description was stored compressed therefore loads with that text silently missing. The two chunks differ little: both start with a keyword and a zero byte. In zTXt a method byte then follows, for which PNG defines only the value 0, and after it the text as a zlib stream.

I let both chunk types share ReadText and turn the zTXt data into the form tEXt already has, by replacing everything behind the keyword's zero byte with the inflated text. The lines that append to FComment then serve both types, so the layout cannot drift apart. Simply adding the case label would not do, because those lines would append the method byte and the compressed bytes as they stand. The chunk name becomes a local constant, since the shared header has none for zTXt, and ChunkType from that header builds it. For inflating I use a loop over a 4096-byte buffer instead of zlib's one-shot uncompress: the chunk does not state its inflated size, and reserving the largest allowed size for each small chunk would be wasteful.

Inflated text can be far larger than its chunk, so it needs a bound. ReadText already refuses to allocate for data that is not there, and the new limit follows the same thinking. The room for a chunk is 1 MiB less what FComment already holds, so many small chunks cannot add up without end. If FComment holds 1000000 bytes, the next zTXt text may have at most 48576. The limit counts the text alone, not the keyword and line breaks, and plain tEXt stays unlimited as it is now.

Take a zTXt chunk with the keyword Title, a zero byte, method 0 and the compressed form of "Harbour at dawn". Today FComment stays empty. With the change it becomes "Title\r\nHarbour at dawn\r\n", which is what a tEXt chunk with the same content gives. A chunk that ends right after the keyword's zero byte has Zero 5 and a size of 6, so the check against Zero + 2 leaves it out. The same happens with a missing zero byte, another method, or a zlib stream that is damaged or cut short. A left-out chunk adds nothing, not even its keyword or the separating line break.

ReadText can now return after it has consumed the chunk, so FChunkLength has to be 0 before that point; otherwise the chunk walk would probably skip the same bytes again and lose its place. I therefore clear it directly after ReadData. Tests should pin down the comment from a zTXt chunk alone and after a tEXt chunk, an intact image behind a damaged zTXt chunk, and text just within and just beyond the limit.

@@ -23,6 +23,37 @@
 // to wake); from 128 pixels on, two threads were no slower.
 constexpr int64_t MinWorkerRowBytes = 256;
 constexpr TColor PaletteMaskMarker = 0x1FFFFFF;
+constexpr uint32_t ctzTXt = ChunkType("zTXt");
+// Compressed text is not inflated beyond a comment of this size: a small chunk can hold
+// a thousand times its own length.
+constexpr size_t MaxInflatedText = 1 << 20;
+
+// Inflates the zlib data of Count bytes at Data into Text, which is empty; false when the
+// data is damaged, ends early or gives more than Limit bytes.
+bool InflateText(const char* Data, size_t Count, size_t Limit, std::string& Text)
+{
+    z_stream Z{};
+    Z.zalloc = ZAlloc;
+    Z.zfree = ZFree;
+    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data));
+    Z.avail_in = uInt(Count);
+    if (inflateInit(&Z) != Z_OK) return false;
+    struct Finish {
+        z_stream* Stream;
+        ~Finish() { inflateEnd(Stream); }
+    } Done{&Z};
+    uint8_t Buffer[4096];
+    int Result = Z_OK;
+    while (Result == Z_OK) {
+        Z.next_out = Buffer;
+        Z.avail_out = sizeof Buffer;
+        Result = inflate(&Z, Z_NO_FLUSH);
+        const size_t N = sizeof Buffer - Z.avail_out;
+        if (N > Limit - Text.size()) return false;
+        Text.append(reinterpret_cast<const char*>(Buffer), N);
+    }
+    return Result == Z_STREAM_END;
+}
 
 // While the row worker waits for rows, it makes the memory of the image's (and the mask's)
 // rows ahead of those read present, a piece at a time: it then meets no page faults where it
@@ -154,6 +185,7 @@
                 ReadSignificantBits();
                 break;
             case cttEXt:
+            case ctzTXt:
                 ReadText();
                 break;
             case cttRNS:
@@ -369,14 +401,23 @@
     }
     std::string Data(size_t(FChunkLength), '\0');
     ReadData(Data.data(), FChunkLength);
+    FChunkLength = 0;
+    size_t Zero = Data.find('\0');
+    if (FChunkType == ctzTXt) {
+        // The method (0 is the only one) and the zlib data follow the keyword. Text that
+        // cannot be read is left out: the image does not depend on it.
+        if (Zero == std::string::npos || Data.size() < Zero + 2 || Data[Zero + 1] != 0) return;
+        const size_t Room = MaxInflatedText - std::min(MaxInflatedText, FComment.size());
+        std::string Text;
+        if (!InflateText(Data.data() + Zero + 2, Data.size() - Zero - 2, Room, Text)) return;
+        Data.replace(Zero + 1, std::string::npos, Text);
+    }
     // Appended in place: many small chunks cost time in proportion to their bytes.
     if (!FComment.empty()) FComment += "\r\n";
-    size_t Zero = Data.find('\0');
     FComment.append(Data, 0, Zero);
     FComment += "\r\n";
     if (Zero != std::string::npos) FComment.append(Data, Zero + 1, std::string::npos);
     FComment += "\r\n";
-    FChunkLength = 0;
     ProgressStep(0);
 }
 
